When a sprite's display object is removed while other objects still refer to its timeline, audio and video sources attached by script stay attached until the timeline is destroyed. Event sounds also wait until then to pass to the movie's root timeline. The timeline still counts as playing, and can make a sound decoder again.

Removal should settle all of this at once: sources detached, event sounds handed over, play flags cleared and not set again by a play-state reset, no further decoding, no audio messages passed on. A last reference given back during removal must retire the timeline exactly once.

The starting point is `orphan()`, which runs when a sprite's display object is gone. It releases the stream channel, drops the sound decoder, tells the host, and retires the timeline if no reference is left. Its comment says that the sound stops with the object and that the rest goes when the timeline does. That is only partly true, because `m_audioSource` is not touched there at all.

The attached sources are let go in the destructor alone. If a placed object or a drawn shape still holds a reference, the destructor can run much later than the removal. In between, `queueAudioMessage` still forwards to the source, since its only condition is that `m_audioSource` is not null. The source therefore stays tied to a timeline that has no display object, and the same holds for `m_videoSource`, whose pictures have nowhere to go.

Event sounds have a milder form of the same problem. The destructor asks the mixer to reparent them, so that they play on under the movie's root timeline. When nothing refers to the timeline and the host frees it at once, this happens at removal. When references remain, the sounds keep belonging to a removed clip for an unpredictable time. The result should not depend on whether somebody else holds a reference.

The third part is what can begin again after removal. A host may postpone freeing a timeline because the timeline's own frame code may be what removed the object. That code can go on reading tags, and a stream block starts the streaming sound only while the timeline plays. `orphan()` leaves `kPlaying` and `kPlayingToo` as they are, so the channel it has just released can probably be started anew by the next block. Likewise, `getSoundDecoder` makes a new decoder after `orphan()` has dropped the old one.

I want both ends of the life cycle to run the same steps in the same order: sources, stream channel, event sounds, decoder. The source and mixer steps need only public members and the host pointer, so they fit in two file-local functions, `detachSources` and `passOnEventSounds`. The stream channel and the decoder are private, and each takes one line, so those lines stay in both callers. This needs no new declaration in the class.

The destructor has to keep its steps even though `orphan()` now does them first. A movie's root timeline can be destroyed without ever being orphaned. An orphaned timeline can also start an event sound from its last frame code, or be given a source by a script that still reaches it. On the usual path the second pass finds both source members null, and it should find no sounds left to move. I keep the present order inside `detachSources`, calling the source first and nulling the member afterwards, because a source may look at its slot during the call.

A source attached after removal deserves one more rule. The destructor lets go of it, but until then it should not be fed through a removed clip. `queueAudioMessage` therefore returns early when `m_orphaned` is set. The message is an owning handle passed by value, so returning without moving it destroys the message with its own deleter. That is already what happens when there is no source.

Clearing the two play flags in `orphan()` is not sufficient alone, because `resetPlayState()` sets `kLoop`, `kPlaying` and `kPlayingToo` unconditionally. Frame code that returns to the start could bring them back. Take flags of 0x92, meaning ended, playing and jumped. Today a removed timeline keeps 0x92, and a reset turns it into 0x82 and then 0x87, which is playing again. With the new lines removal leaves 0x90, and a reset gives 0x80 and then 0x81, so only the loop flag is added. A timeline that is not orphaned still goes from 0x92 to 0x87.

I considered refusing the stream start itself instead of using the flags. That check belongs to the code that starts streams, whereas the playing flag is already the condition for it. An explicit `play()` from a script remains a deliberate request, and I leave its behaviour alone. For the decoder, returning 0 from `getSoundDecoder` on an orphaned timeline fits the existing contract, since 0 is already the answer when no decoder can be made.

Moving more work into `orphan()` makes one existing weakness more pressing. The function sets `m_orphaned` first and then calls code outside the timeline. If any of that code gives back the last object reference, `releaseObjectRef()` finds the count at zero and the timeline orphaned, and it retires the timeline immediately. Control then returns to `orphan()`, which reads `m_objectRefs` of an object that may be freed and retires it a second time.

The remedy is for the timeline to hold a reference to itself during the function. Suppose the count is 1 and the host gives that reference back inside `orphanTimeline`. Today the count reaches 0, the timeline is retired there, and the final check retires it again. With the extra reference the count goes from 1 to 2, back to 1 during the callback, and to 0 at the closing `releaseObjectRef()`, which retires it once. With no outstanding references the count goes from 0 to 1 and back to 0, so retirement still follows directly. With two references it ends at 2 and the timeline stays alive.

This also makes `releaseObjectRef()` the only caller of `retire()`, so the separate zero check at the end of `orphan()` is no longer needed. The visible side effect is that `objectRefs()` reads one higher while the host's `orphanTimeline` runs. A host should have no reason to decide on that number there, but it is worth checking in the implementations. The callers that destroy display objects release their own counted reference before they call `orphan()`, and that sequence works as before. The class comment has to describe the new route, because it now says that `retire()` is reached from either function.

Delaying all the teardown to the destructor, or freeing the timeline early, would be the wrong answer. Other objects hold references precisely because they still need the timeline, so only what the removed object played or showed may go. The action list is different: queued script work may still use it, so it keeps its present place in the destructor. The change in `orphan()` is thus limited to sources, sounds, the decoder and the play flags.

A test should retain one reference on a heap-allocated sprite, attach fake sources, and orphan it. Both sources must be detached by then and not detached again when the reference is released. It should also check that the play flags are clear, that they stay clear after `resetPlayState()`, and that `getSoundDecoder` answers 0 without asking the host for a decoder. A second case needs a host that releases the last reference from `orphanTimeline` and counts calls to `retireTimeline`; the count must be one. A third should start an event sound and confirm that it belongs to the root timeline while the sprite is still referenced.

@@ -1,6 +1,7 @@
-// player/swf/script_thread.cpp: timeline construction and destruction, the
-// timeline's own action list, display object and sound decoder, and the
-// clip-action owner of timelines with clip actions.
+// player/swf/script_thread.cpp: timeline construction and destruction, what a
+// timeline lets go of when its clip is removed, its own action list, display
+// object and sound decoder, and the clip-action owner of timelines with clip
+// actions.
 #include "player/swf/script_thread.h"
 
 #include <utility>
@@ -12,12 +13,37 @@
 #include "player/swf/script_player.h"
 #include "player/swf/sound_channel.h"
 
+namespace {
+
+// Lets go of the sources that scripts attached to the timeline. A source is called while its slot
+// in the timeline still points at it; the slot is cleared after the call.
+void detachSources(ScriptThread& timeline) {
+  if (AudioSource* source = timeline.m_audioSource) {
+    source->detach(&timeline);
+    timeline.m_audioSource = nullptr;
+  }
+  if (VideoSource* source = timeline.m_videoSource) {
+    source->detachVideo(&timeline);
+    timeline.m_videoSource = nullptr;
+  }
+}
+
+// Event sounds the timeline started play on under its movie's root timeline. Nothing happens
+// without a host or without sound.
+void passOnEventSounds(ScriptThread& timeline, MovieHost* host) {
+  SoundMixer* mixer = host != nullptr ? host->soundMixer() : nullptr;
+  if (mixer != nullptr) mixer->reparentTimelineSounds(&timeline);
+}
+
+}  // namespace
+
 // Ties a timeline to its host: the constructor registers it, and the destructor lets go of
-// sources, sounds, decoder and action list before unregistering it. An orphaned timeline lives on
-// until its reference count is used up, so retire() is reached from orphan() or from
-// releaseObjectRef(), whichever finds both conditions met. The action list and the sound decoder
-// are made through the host on demand and then kept. The derived class passes its behavior list's
-// callbacks on to the same host.
+// sources, sounds, decoder and action list before unregistering it. orphan() lets go of all but
+// the action list as soon as the clip's object is gone. The orphaned timeline then lives on,
+// stopped and without a decoder, until its reference count is used up. orphan() holds a reference
+// of its own while it runs, so retire() is reached from releaseObjectRef() alone. The action list
+// and the sound decoder are made through the host on demand and then kept. The derived class
+// passes its behavior list's callbacks on to the same host.
 ScriptThread::ScriptThread(MovieHost& host) : m_host(&host) {
   m_end = kUnknownEnd;
   m_flags = static_cast<std::uint16_t>((m_flags | kJumped) & ~(0x8 | 0x100 | 0x200 | 0x400 | 0x800));
@@ -26,18 +52,11 @@
 }
 
 ScriptThread::~ScriptThread() {
-  if (AudioSource* source = m_audioSource) {
-    source->detach(this);
-    m_audioSource = nullptr;
-  }
-  if (VideoSource* source = m_videoSource) {
-    source->detachVideo(this);
-    m_videoSource = nullptr;
-  }
+  // The steps of orphan() again: a movie's root timeline is never orphaned, and an orphaned one
+  // can have been given a source or have started an event sound since.
+  detachSources(*this);
   if (m_streamSound) releaseStreamChannel();
-  // Event sounds it started play on under its movie's root timeline.
-  if (m_host != nullptr)
-    if (SoundMixer* mixer = m_host->soundMixer()) mixer->reparentTimelineSounds(this);
+  passOnEventSounds(*this, m_host);
   m_soundDecoder.reset();
   // The member is nulled before the root over it goes, so the root never covers a pointer to the
   // freed list.
@@ -69,7 +88,10 @@
 }
 
 void ScriptThread::queueAudioMessage(AudioMessagePtr message) {
-  if (m_audioSource != nullptr) m_audioSource->takeAudioMessage(this, std::move(message));
+  // A source attached after orphan() is not fed through the removed clip. A message that is not
+  // passed on is freed with its handle.
+  if (m_orphaned || m_audioSource == nullptr) return;
+  m_audioSource->takeAudioMessage(this, std::move(message));
 }
 
 void ScriptThread::releaseObjectRef() {
@@ -78,15 +100,24 @@
   if (--m_objectRefs <= 0 && m_orphaned) retire();
 }
 
-// The sound stops with the object; the rest goes when the timeline does.
+// The stream and the attached sources go with the object, and its event sounds pass to the movie's
+// root timeline; the action list goes when the timeline does.
 void ScriptThread::orphan() {
   if (m_orphaned) return;
   m_orphaned = true;
+  // The sources, the mixer and the host run code of their own below. A last reference given back
+  // from there must not free the timeline under this function, so it holds one itself.
+  retainObjectRef();
+  // Stopped before the channel goes: frame code still running may read another stream block, and
+  // a block starts the stream of a playing timeline.
+  m_flags &= static_cast<std::uint16_t>(~(kPlaying | kPlayingToo));
+  detachSources(*this);
   if (m_streamSound) releaseStreamChannel();
+  passOnEventSounds(*this, m_host);
   m_soundDecoder.reset();
   if (m_host != nullptr) m_host->orphanTimeline(*this);
-  // With no reference outstanding, no later releaseObjectRef() would come to retire it.
-  if (m_objectRefs <= 0) retire();
+  // Retires the timeline when no other reference is outstanding.
+  releaseObjectRef();
 }
 
 void ScriptThread::retire() {
@@ -106,14 +137,17 @@
   m_currentFrame = -1;
   m_frameLabel = nullptr;
   // Other flags survive: 0x92 (ended, playing, jumped) becomes 0x82 here and 0x87 once the three
-  // play flags are set below.
+  // play flags are set below. For an orphaned timeline, which orphan() left at 0x90, it is 0x80
+  // here and 0x81 below, where only the loop flag is set.
   m_flags &= static_cast<std::uint16_t>(~(kEnded | kSkipNext | kSeeking));
   if (m_streamSound) {
     stopStreamSound();
     // Set after the stop, because stopStreamSound() records a state of its own.
     m_streamSound->stateCode = 11;
   }
-  m_flags |= kLoop | kPlaying | kPlayingToo;
+  m_flags |= kLoop;
+  // The timeline of a removed clip is not set playing again, or its next stream block would sound.
+  if (!m_orphaned) m_flags |= kPlaying | kPlayingToo;
 }
 
 ActionList* ScriptThread::getActionList() {
@@ -128,6 +162,8 @@
 }
 
 std::int32_t ScriptThread::getSoundDecoder(const std::uint8_t* data, const SCharacter& sound) {
+  // orphan() dropped the decoder for good; no new one is made for a removed clip.
+  if (m_orphaned) return 0;
   // Sounds are compared by address, so repeated calls for one character continue with the same
   // decoder.
   if (m_soundDecoder && m_soundDecoder->sound() != &sound) m_soundDecoder.reset();
